The symbol tests that read a drawing back and expect exactly one object in it each repeat the same steps: list the objects, check the count, take the first one and find out what kind it is. The copies have drifted apart. The test for an index past the table goes straight through the instance without checking that it got one, so a wrong kind of object could crash the run instead of failing the test. Please have this expectation stated once and used the same way in these tests, with every existing check and test name kept.

Seven places in these tests do the same thing after reading a document. They call `objectsOf` on its models, assert that the vector holds one entry, and then work on `objs[0]`. Three of them want an instance, two want a clump, one wants a line, and one only needs the envelope. The expectation is always the same: the document holds one object, and here it is.

Because each place spells this out itself, the follow-up check varies. The written-section test stores the result of `instOf` and asserts that it is not null. The either-order test asserts on `instOf(objs[0])` but then goes back to `objs[0]` for the box. The index test evaluates `instOf(objs[0])->symbol` directly, with no check in between. That last form is the real weakness, because a regression there would probably show up as a crash rather than as a failed expectation.

I want three small helpers in the anonymous namespace. `onlyObject` takes the vector, expects a size of 1 and returns the single entry, or null for any other size. `onlyInstance` and `onlyClump` build on it and pass the object through `instOf` or `clumpOf`. The tests then name the thing they expect, and the vector and its index disappear from their bodies.

The helpers take the vector rather than the document. `objectsOf` is a protected static member of the fixture's base class, so a free function cannot call it, whereas the test bodies can. A derived fixture could hide the listing and even the read, but it would need its own suite name, which would rename the tests. Keeping the name `Symbols` for a different class is worse: gtest requires one fixture class per suite, and other test files may well use the shared fixture under that name.

An `ASSERT_` macro does not work in a function that returns a value, since it expands to a plain return. So `onlyObject` uses `EXPECT_EQ` for the count, which records the failure with the actual number, and signals the caller with null. Every caller that goes on to use the object asserts on that null, so the test still stops before it touches anything. A wrong count now gives two messages instead of one: the count from the helper and the null at the calling line. I find that useful, because the second message shows which test line was involved.

Take an empty document in the index test. At present, `ASSERT_EQ(objs.size(), 1u)` fails with 0 against 1 and the test ends. With the helper, the same comparison fails, `onlyInstance` returns null without calling `instOf`, and `ASSERT_NE(inst, nullptr)` ends the test. With two objects the outcome is the same, because the helper does not hand out the first of several. Now take one object that is a line. The size check passes today, and if `instOf` answers null for it, as the null checks elsewhere imply, the test reads `symbol` through a null pointer. With the helper, the count is accepted, null comes back and the assertion reports it. When the file holds one instance, both forms reach the same comparison with `symbFind("Box", 3, 0)`.

I am deliberately not passing null to `instOf` or `clumpOf`. Whether they accept it is not something these tests rely on today, so `onlyInstance` and `onlyClump` test the object first. For the same reason the empty-master test asserts that the remaining object exists before it calls `lineOf`.

In the loop over the old sections, the present code checks the count and the box but never says that the object is an instance. I use `onlyObject` there and leave the claim as it is; the box from 4 to 6 by 1 to 2 is what that test is about. In the either-order test the box is taken through `&inst->g`, the object header inside the instance, just as the written-section test already does with `back`.

Lifetime needs a thought, since the vector becomes a temporary at each call. It lives until the end of the full expression, which covers the helper's work, and the helper returns a copy of the pointer rather than a reference into the vector. The objects themselves belong to the document's index, so they outlast the vector now as they did before. The failure traces set by `SCOPED_TRACE` in the two loops also apply to expectations inside a called function, so a failing count still names the file being read.

No separate test of the helpers is needed, because these tests exercise them on every read. What has to hold is that each place still insists on exactly one object, that the kind checks remain, and that the comparisons on masters, boxes, colours and messages keep their values. The names of the tests and the files they read stay as they are.

@@ -30,6 +30,25 @@
 using symb_testing::expectBox;
 using symb_testing::getReal;
 using symb_testing::putReal;
+
+// The one object a document that was read is expected to hold. Any other number fails the test and
+// gives null, so the caller's own check for null ends the test before the object is used.
+GObj* onlyObject(const std::vector<GObj*>& objs) {
+  EXPECT_EQ(objs.size(), 1u);
+  return objs.size() == 1 ? objs[0] : nullptr;
+}
+
+// That object as an instance; null also when it is of another class.
+InstanceObj* onlyInstance(const std::vector<GObj*>& objs) {
+  GObj* o = onlyObject(objs);
+  return o ? instOf(o) : nullptr;
+}
+
+// That object as a clump; null also when it is of another class.
+ClumpObj* onlyClump(const std::vector<GObj*>& objs) {
+  GObj* o = onlyObject(objs);
+  return o ? clumpOf(o) : nullptr;
+}
 
 // B lies inside A, so placing A in B would close a loop. The harmless C stands first in the list,
 // so a check that stopped at the first instance it met would let the loop through.
@@ -247,9 +266,7 @@
 
   Doc* b = doc(false);
   ASSERT_EQ(read(b, path("written.kx6")), 0);
-  std::vector<GObj*> objs = objectsOf(b->models);
-  ASSERT_EQ(objs.size(), 1u);
-  InstanceObj* back = instOf(objs[0]);
+  InstanceObj* back = onlyInstance(objectsOf(b->models));
   ASSERT_NE(back, nullptr);
   SymbolMaster* outerBack = symbMasterOf(back->symbol);
   ASSERT_NE(outerBack, nullptr);
@@ -270,14 +287,13 @@
     // Both files must give the same drawing. A reader that looked for a nested symbol only among
     // the masters already read would fail when the outer one comes first.
     ASSERT_EQ(read(d, path((std::string("symb-") + name + ".kx6").c_str())), 0);
-    std::vector<GObj*> objs = objectsOf(d->models);
-    ASSERT_EQ(objs.size(), 1u);
-    ASSERT_NE(instOf(objs[0]), nullptr);
+    InstanceObj* inst = onlyInstance(objectsOf(d->models));
+    ASSERT_NE(inst, nullptr);
     SymbolMaster* box = symbFind("Box", 3, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(contentsCount(box), 2);
     EXPECT_EQ(box->id, 7);
-    expectBox(boxOf(objs[0]), {14, 0, 16, 1});
+    expectBox(boxOf(&inst->g), {14, 0, 16, 1});
   }
 }
 
@@ -288,9 +304,9 @@
   // to the master.
   ASSERT_EQ(read(d, path("symb-missing-index.kx6")), 0);
   EXPECT_TRUE(shown("Indexed symbol not found: Box"));
-  std::vector<GObj*> objs = objectsOf(d->models);
-  ASSERT_EQ(objs.size(), 1u);
-  EXPECT_EQ(symbMasterOf(instOf(objs[0])->symbol), symbFind("Box", 3, 0));
+  InstanceObj* inst = onlyInstance(objectsOf(d->models));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(symbMasterOf(inst->symbol), symbFind("Box", 3, 0));
 }
 
 TEST_F(Symbols, AnInstanceOfAnEmptyMasterIsDroppedWithItsOwnMessageOnly) {
@@ -299,11 +315,11 @@
   Doc* d = doc(false);
   platform::testing::clearAnswers();
   ASSERT_EQ(read(d, path("symb-empty-master.kx6")), 0);
-  std::vector<GObj*> objs = objectsOf(d->models);
   // The one object left is the line, so dropping the instance does not end the read or take its
   // neighbour along.
-  ASSERT_EQ(objs.size(), 1u);
-  EXPECT_NE(lineOf(objs[0]), nullptr);
+  GObj* left = onlyObject(objectsOf(d->models));
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(lineOf(left), nullptr);
   EXPECT_TRUE(shown("Removed Instance referencing an EMPTY Master Symbol."));
   EXPECT_FALSE(shown("Error reading object"));
 }
@@ -318,16 +334,14 @@
     // The reader has to set this flag itself. Without it the base would be subtracted and the box
     // checked below would shift by that much.
     EXPECT_EQ(box->placeFlags, kSymbPlaceNoOffset);
-    std::vector<GObj*> objs = objectsOf(d->models);
-    ASSERT_EQ(objs.size(), 1u);
+    GObj* placedBox = onlyObject(objectsOf(d->models));
+    ASSERT_NE(placedBox, nullptr);
     // The contents from (1, 1) land where they are, moved by (3, 0).
-    expectBox(boxOf(objs[0]), {4, 1, 6, 2});
+    expectBox(boxOf(placedBox), {4, 1, 6, 2});
   }
   Doc* d = doc(false);
   ASSERT_EQ(read(d, path("symb-clump-v2.kx6")), 0);
-  std::vector<GObj*> objs = objectsOf(d->models);
-  ASSERT_EQ(objs.size(), 1u);
-  ClumpObj* k = clumpOf(objs[0]);
+  ClumpObj* k = onlyClump(objectsOf(d->models));
   ASSERT_NE(k, nullptr);
   // The mixed colour belongs to the clump only; its first member keeps its own colour 3.
   EXPECT_EQ(k->g.color, kClumpMixedColor);
@@ -352,9 +366,7 @@
   ASSERT_EQ(write(a, path("clump.kx6")), 0);
   Doc* b = doc(false);
   ASSERT_EQ(read(b, path("clump.kx6")), 0);
-  std::vector<GObj*> objs = objectsOf(b->models);
-  ASSERT_EQ(objs.size(), 1u);
-  ClumpObj* k = clumpOf(objs[0]);
+  ClumpObj* k = onlyClump(objectsOf(b->models));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->g.color, kClumpMixedColor);
   ASSERT_TRUE(k->first && k->first->next);
